The check command compares each game with its team's roster, but never the games of a team with one another. Two readable game files can carry the same display string, and the program then finds only the first of them by that string. Such a folder passes as clean today. Please have the check report the later file and name the earlier one, with the full date, so that games a year apart are told from a doubled game. For a doubled game, say when just one file holds scores or statistics. Damaged files can stay out of this comparison. A folder with such games now counts as having problems.

The first pass of `folderProblems` opens a `gameFileMgr` for each team and hands every entry of `getDFList()` to `checkGame`, together with the team's roster. `checkGame` reads the file, leaves when `needsReload()` says the read failed, and then works on the set of players. Nothing passes from one call to the next, so two games of the same team are never compared.

That matters because the program identifies a game by its display string. `gamePathOf` is documented to return the file of the first game with that string, in `getDFList` order, and `gameExists` answers whether a game with the same string is present. `addGame` probably uses the latter to refuse a second one. A file copied into the folder by hand passes no such test, and the later game is then out of reach by its display string. A command whose job is to say what is wrong with a folder should tell this.

Take T001G001.CBG and T001G002.CBG, both holding a home game against Central on January 5, 1995, with players that match the roster. Under the present lines each file is compared with the roster, nothing is found, and the check is silent. Under the new lines the first file is remembered, and the second gives: T001G002.CBG: the game against "Central" on January 5, 1995 is also in T001G001.CBG. If only the first file has figures, the line goes on with ", and only T001G001.CBG has scores or statistics".

The key has to be the text from `getDateOpntStr()`, and not a comparison of all the schedule fields. The display string holds month, day, opponent and HOME or AWAY, but no year and no game type. Comparing every field would miss a pair that differs only in the game type, although a lookup cannot tell those two apart. Using the same string as the lookup makes the check agree with the behaviour it warns about.

The missing year leads to a second case. If the second file is dated January 5, 1996 instead, the two games are really different, yet they share a display string. Calling that a doubled game would be wrong and might lead someone to delete a season's data. So I compare the two `getLDateStr()` texts, which include the year, and word this case differently: the game on January 5, 1996 is listed like the one on January 5, 1995 in T001G001.CBG. The present lines say nothing about this pair either.

For a true double, the user's next question is which file to keep. `dataEntered()` on the game looks like the ready answer, but it covers only the finals and the opponent counters. A game with quarter scores or player lines and no finals would count as empty, and the hint would then point at the wrong file. I therefore look at the whole score record, the opponent record and `played()` of each player record. The hint appears only when exactly one of the two files has figures. When both or neither have them, there is nothing useful to add.

Damaged files need care. A read that stops part way can leave the schedule item at its default, which is January 1 of year 1 with no opponent. Two files cut short at the top would then look like one and the same game, and the check would report a double that nobody made. `isDamaged(game.path())` tells me that the constructor's read did not go well, and such a game neither enters the map nor is looked up in it. The cost is that a damaged file with an intact schedule entry is not compared, but its damage is already told, and the comparison happens once the file is mended. Its players are still checked against the roster as before.

I considered using `entry.displayString` from the list, which would avoid passing anything out of the game itself. It is not enough, because the year and the figures come from the parsed game, and the damage mark has to be known before the text is trusted. `checkGame` already parses the file, so doing the comparison there costs no further read.

The map belongs to one team, so it is declared beside the `gameFileMgr` inside the team loop and starts empty for each team. Two teams in one folder that both play Central at home on the same day are perfectly normal and must not be matched. Since the entries come in ascending file-name order, the file in the map is the one that the program finds first, and the reported file is the one that is hidden. With three files of one game, the second and the third each name the first.

`checkGame` now has two jobs, so I give the roster comparison its own function, `checkPlayers`, and leave `checkGame` to read the file once and call both checks. The early return for an unreadable file stays in front of both. The roster comparison keeps its body, so its messages and their order do not change. The new line comes before the roster lines of the same file, because it concerns the game as a whole.

The call to `record.reading` already comes before `checkGame`, so the new finding is led by the later file's name without further work. For callers, the visible difference is an extra line for such a pair, and therefore exit status 1 where a folder with no other problem gave 0. The comment on `folderProblems` in the header lists the kinds of problem and will deserve a word about this one later; its promise of one line per problem still holds.

I keep the opponent's quotation marks inline instead of overloading `quoted` for plain text. An unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup, as some standard headers bring that in. The existing overload takes a pair and does not have this trouble.

Tests should pin down the doubled game with figures in one file, in the other and in both, checking the exact text and that only the later file is reported. A pair a year apart should give the second wording. HOME against AWAY on one day, and the same game in two teams, should give no such line. Two files cut off before their schedule entry should produce only their damage messages and whatever the roster comparison finds.

@@ -1,14 +1,16 @@
 /*
  * Checks the team files of a folder against their game files and gathers what is wrong as lines of
- * text. A first pass reads the team files and compares the games listed for each with its roster;
- * a second finds game files whose name leads to no team file. Throughout, a recorder holds the
- * notify handler, so the readers' messages and the findings made here land in one list, led by the
- * file last named with reading(). That call has to come before the file is read. The search uses
- * the working directory, so runCheckCommand enters the folder first.
+ * text. A first pass reads the team files and compares the games listed for each with its roster
+ * and with one another, since the program finds a game by its display string and two games may
+ * share one; a second finds game files whose name leads to no team file. Throughout, a recorder
+ * holds the notify handler, so the readers' messages and the findings made here land in one list,
+ * led by the file last named with reading(). That call has to come before the file is read. The
+ * search uses the working directory, so runCheckCommand enters the folder first.
  */
 #include "app/check_command.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,16 @@
 
 // A player as his roster entry names him.
 using entryName = std::pair<std::string, std::string>;
+
+// What a later game file with the same display string is compared with.
+struct scheduledGame {
+    std::string fileName;
+    scheduleItem item;
+    bool figures = false;  // holds any score or statistic
+};
+
+// The first game file of one team for each display string.
+using gamesByDisplay = std::map<std::string, scheduledGame>;
 
 // While it lives, the data layer's messages become problems of the file being read.
 class problemRecorder {
@@ -70,9 +82,7 @@
 
 // Compares both ways: with A and B on the roster and B and C in the game, A has no line and C is
 // not on the roster. Names must match exactly, and the sets put the problems in name order.
-void checkGame(const fs::path& path, const std::set<entryName>& roster, problemRecorder& record) {
-    gameFile game(path);
-    if (game.needsReload()) return;  // unreadable: told by the reader
+void checkPlayers(gameFile& game, const std::set<entryName>& roster, problemRecorder& record) {
     std::set<entryName> players;
     for (const playerRecord& player : game.getPlayerRecList())
         players.emplace(player.name().lastName(), player.name().firstName());
@@ -84,6 +94,51 @@
         if (!roster.contains(name))
             record.add("the player " + quoted(name) + " of this game is not on the roster");
     }
+}
+
+// True when the game holds any score or statistic. Wider than gameFile::dataEntered, which looks
+// at neither the quarter scores nor the players.
+bool hasFigures(const gameFile& game) {
+    return game.getScores() != scoreRecord{} || game.opntRec().dataEntered() ||
+           std::ranges::any_of(game.players(),
+                               [](const playerRecord& player) { return player.played(); });
+}
+
+// Tells a game whose display string an earlier game file of the team has already: looked up by
+// that string, only the first file is found. The string shows no year, so two games of different
+// years can share it; they are told apart from one game kept in two files.
+void checkDisplayString(const gameFile& game, gamesByDisplay& seen, problemRecorder& record) {
+    // What a damaged file lacks is left at its default, so two such files could seem one game.
+    if (isDamaged(game.path())) return;
+    const std::string fileName = game.path().filename().string();
+    const scheduleItem& item = game.schedItem();
+    const bool figures = hasFigures(game);
+    const auto [entry, isFirst] =
+        seen.try_emplace(item.getDateOpntStr(), scheduledGame{fileName, item, figures});
+    if (isFirst) return;
+    const scheduledGame& first = entry->second;
+    const std::string date = item.getLDateStr();
+    const std::string firstDate = first.item.getLDateStr();
+    std::string text = "the game against \"" + std::string(item.opponent()) + "\" on " + date;
+    if (date != firstDate) {
+        text += " is listed like the one on " + firstDate + " in " + first.fileName;
+    } else {
+        text += " is also in " + first.fileName;
+        if (figures != first.figures) {
+            text += ", and only " + (figures ? fileName : first.fileName) +
+                    " has scores or statistics";
+        }
+    }
+    record.add(text);
+}
+
+// Reads the game once for both checks. `seen` holds the team's games checked before this one.
+void checkGame(const fs::path& path, const std::set<entryName>& roster, gamesByDisplay& seen,
+               problemRecorder& record) {
+    gameFile game(path);
+    if (game.needsReload()) return;  // unreadable: told by the reader
+    checkDisplayString(game, seen, record);
+    checkPlayers(game, roster, record);
 }
 
 }  // namespace
@@ -101,9 +156,10 @@
         if (!team.teamExists()) continue;  // told by the reader
         const std::set<entryName> roster = rosterEntries(team);
         gameFileMgr games(team.dir(), team.fileName());
+        gamesByDisplay seen;  // of this team only: two teams may well play the same opponent
         for (const gameEntry& entry : games.getDFList()) {
             record.reading(entry.path.filename().string());
-            checkGame(entry.path, roster, record);
+            checkGame(entry.path, roster, seen, record);
         }
     }
     // Holds every team file name found, also of teams that could not be read, so their games are
